The stored-value checks try BorderStyle only at 40000, far past what a qint16 holds, and never below the range. Cover the exact edges: the first value beyond either limit must fail with overflow, and BackStyle and BorderStyle must load and save both limits unchanged. Otherwise an off-by-one or a silent wrap could go unnoticed.

The failure table has one overflow row, BorderStyle at 40000. That value is 7233 above 32767, so the row proves that some upper check exists but not where it sits. A conversion that wrongly accepted 32768 would still reject 40000, and the test would pass while a stored 32768 wrapped to -32768 in the property. The table has no row for a number that is too low, so a missing lower check would also go unnoticed.

BackStyle and BorderStyle are both qint16 properties, and a stored number out of range is meant to fail with overflow. I therefore add rows for 32768 and -32769, the first integers past each limit, and keep 40000. They belong in the existing table because they expect the same outcome as the 40000 row: ErrorNumber::Overflow, with DownPicture not yet read. With three BorderStyle rows, a trace that prints only c.key no longer tells which one failed, so the trace should print the value as well. The row for 32768 then reads "BorderStyle 32768" instead of just "BorderStyle". Values with no text form, such as a font object, simply leave that part blank.

Rejecting the values outside is only half of the boundary. A check that was too strict would refuse 32767 or -32768, and none of the failure rows could reveal that. These values must succeed, so they do not fit a table where every row expects a Failure, and I give them a separate test. It loads both properties at each limit, compares them, then builds a second button from what the first one saves and compares again. The second load matters because a value could be read correctly and still be damaged when it is saved.

I expect the present conversions to satisfy all of this, so nothing outside the tests should have to change. I leave Style and Value out because they are qint32 and have different limits.

@@ -179,9 +179,12 @@
         {"uppicture", QVariant(), ErrorNumber::TypeMismatch, false},
         {"DownPicture", 3, ErrorNumber::TypeMismatch, false},
         {"BorderStyle", 40000, ErrorNumber::Overflow, false},
+        // The first values past qint16's limits, above and below.
+        {"BorderStyle", 32768, ErrorNumber::Overflow, false},
+        {"BorderStyle", -32769, ErrorNumber::Overflow, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << ' ' << qPrintable(c.value.toString()));
         PropertyBag store{{"BackColor", 5}, {"Enabled", false}, {"Font", font}, {"Style", 1}};
         store.insert(c.key, c.value);
         btn b(&window);
@@ -199,6 +202,21 @@
         EXPECT_EQ(b.DownPicture() == downBefore, !c.downPictureRead);
         // Constructing a button from the same bag throws as well.
         EXPECT_THROW(btn(store, &window), Failure);
+    }
+}
+
+// The outermost qint16 values are still in range: both style properties load them unchanged, and
+// a button built from what the first one saves has them too.
+TEST_F(PropertiesTest, StylesAtTheQint16LimitsLoadAndSave)
+{
+    for (const int limit : {-32768, 32767}) {
+        SCOPED_TRACE(limit);
+        btn b(PropertyBag{{"BackStyle", limit}, {"BorderStyle", limit}}, &window);
+        EXPECT_EQ(b.BackStyle(), limit);
+        EXPECT_EQ(b.BorderStyle(), limit);
+        btn loaded(b.save(), &window);
+        EXPECT_EQ(loaded.BackStyle(), limit);
+        EXPECT_EQ(loaded.BorderStyle(), limit);
     }
 }
 
